The SSDV tests say little about records at the edge of validity and nothing about several cases of damaged input. Please cover the following:

- any single flipped bit
- empty and header-only records
- MCU limits in modes 0 and 1 and for a wrapped count
- refused records mixed with good ones, including what `Feed` and `Started` report
- a packet that starts with the rest of a lost MCU
- an MCU cut off by a lost packet
- what `CompletePacketFile` returns

Radio data arrives damaged, so a regression here would spoil pictures unnoticed. The decoder itself should not change, and existing checks must stay.

The decoder works on records that come over a lossy link, so its behaviour on damaged or incomplete input matters as much as its behaviour on clean input. The present tests touch this area, but mostly with one example per idea. I want to pin the limits themselves, and I want to do it without touching the decoder, because nothing here suggests that it is wrong. What is missing is proof that it stays right.

The first gap is in the table for `ReadValidPacket`. Its last case is an image of 128 x 128 units in mode 3, whose 65536 MCUs wrap to 0 in 16 bits, and MCU 0 is refused there. A reader that merely treated a count of 0 specially would still pass that case. An image of 129 x 128 units separates the two ideas: 4 x 129 x 128 is 66048, which wraps to 512. MCU 511 must then be accepted and MCU 512 refused, so both sides of the limit belong in the table.

The wrapped count also has a counterpart where no MCU starts. The header of `ReadValidPacket` promises that the index and the offset are checked only where an MCU starts. A packet with `kNoMcu` in the 128 x 128 image is therefore valid, although no index could be. The width and height checks carry no such condition, so a packet with width 0 or height 0 must be refused even with `kNoMcu`. Both statements are easy to break by moving one condition into the wrong branch.

Modes 0 and 1 need the same treatment. For an image of 1 x 1 units, which is 16 x 16 pixels, mode 0 has a single MCU and mode 1 has two. Hence MCU 0 is the last valid one with flags 0x08, and MCU 1 is the last valid one with flags 0x09. I also add an MCU start at offset 0xFF, because 0xFF is the marker for no start and lies outside the 205-byte payload. An empty record and one that holds only the nine header bytes complete the table.

Flipped bits deserve more than a table row. A CRC-32 detects any single-bit error, whether it falls in the header, the payload or the CRC field. A loop over all 8 x 218 bits of one sound packet states that directly, and it costs 1744 short checks. It would catch a reader that leaves some header byte or some CRC byte out of the comparison. The sound packet itself is asserted valid first, since otherwise the loop could pass for the wrong reason.

The next gap is in the decoder. The test for input with nothing valid checks only that the result is the end marker alone. It does not show what happens when refused records sit between good ones, although `decoder.h` promises that invalid records change nothing. It also does not look at what `Feed` returns or at `Started`, which is a direct way for a caller to tell a picture from a bare marker.

I cover that with one list of refused records shared by two tests. The list contains an empty record, one that is a byte short, one that is a byte long, one with a flipped payload bit, and packets with no width, no height, an MCU past the image and an offset past the payload. Apart from the empty one, they carry packet id 9 and a luma value of 50. If one of them were taken by mistake, it would probably push the later packets out as too old, or alter the scan, and the comparison would show it.

The first of these tests feeds the list to a fresh `Decoder` and expects `Feed` to return false and `Started` to stay false each time. Then it feeds a good packet, expects both to turn true, and feeds a refused record once more to show that `Started` does not fall back. The second test places each bad record before, between and after two good packets and expects exactly the JPEG of the two good ones. I deliberately leave out what `Feed` returns for an old or repeated packet, since that is a separate question from invalid input.

Another gap concerns `mcuOffset` after a loss. In the test that fills missing MCUs, the packet called `third` starts its MCU at offset 0. In a real stream, the bytes before the offset usually finish an MCU whose beginning was in the lost packet, so they cannot be decoded. I add a packet with three such bytes, offset 3 and the same MCU values as `third`. It must give the same JPEG as `third`, both alone and after `first`. A decoder that read the payload from byte 0 after a gap would fail here, whereas `third` cannot reveal that mistake.

The long test with 1024 MCUs offers the matching case at the other end of a loss. Its first packet ends one bit into MCU 102, so MCUs 0 to 101 are complete and one unusable bit remains. At present that test only checks the outcome when the second packet arrives. If it never does, no value of MCU 102 is known, and the expected scan is the first 102 MCUs followed by zero differences up to MCU 1023.

The same setup also lets the stream resume. A packet with id 2 that starts MCU 200 at offset 4 leaves MCUs 102 to 199 flat. The luma level stands at 10 + 101 = 111 after MCU 101, and the new packet carries the absolute value 50, so the JPEG must hold a difference of -61. With the second packet present, the existing expectation is 50 - (10 + 102) = -62, because MCU 102 then counts too. That difference of one shows whether the cut MCU has wrongly changed the predictor.

The last gap is `CompletePacketFile`. The present tests reach short last records only through `DecodePacketFile`, and there a wrongly completed record may simply be refused, which hides the mistake. Comparing the returned bytes is stricter. For a file of two packets followed by the first `length` bytes of a third record, the result must be those bytes followed by the second packet from position `length`. I use lengths of 1, 214 and 217, which are the two extremes and the start of the CRC.

A file that consists of one short record, or of nothing at all, has no earlier record to borrow from, so the result must be empty. Whole records must come back unchanged. I use two packets with different contents, so that borrowing from the first record instead of the one directly before would be noticed.

I considered random fuzzing instead of these cases. The test for hostile records already feeds awkward data in bulk, but random input can only support loose expectations, such as a correct start and end of the JPEG. Here the exact bytes can be worked out by hand, which is how this file is written, so fixed cases say more. The expectations rest on the contracts in `packet.h` and `decoder.h` and on scans of the kind the existing tests already derive, so all of them should hold with the decoder unchanged.

@@ -44,6 +44,31 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// `record` with one bit inverted, so that its CRC no longer matches.
+std::string FlipBit(std::string record, std::size_t bit)
+{
+    record[bit / 8] = static_cast<char>(record[bit / 8] ^ (1 << (bit % 8)));
+    return record;
+}
+
+// Records that must be refused, for each of the reasons there are. Their packet id and values
+// would show in the picture if one were taken.
+std::vector<std::string> InvalidRecords()
+{
+    const std::string payload = Bits().Mcu(50, 3, 4).Bytes();
+    const std::string sound = MakePacket(7, 9, 1, 1, kFlags, 0, 1, payload);
+    return {
+        std::string(),
+        sound.substr(0, kPacketSize - 1),
+        sound + '\0',
+        FlipBit(sound, 8 * kPayloadOffset),
+        MakePacket(7, 9, 0, 1, kFlags, 0, 1, payload), // no width
+        MakePacket(7, 9, 1, 0, kFlags, 0, 1, payload), // no height
+        MakePacket(7, 9, 1, 1, kFlags, 0, 4, payload), // MCU past the image
+        MakePacket(7, 9, 1, 1, kFlags, 205, 1, payload), // offset past the payload
+    };
 }
 
 TEST(PacketCrc, IsTheStandardCrcWithPacketTypeAndCallsignPutBack)
@@ -61,6 +86,14 @@
     const std::string body = packet.substr(0, kCrcOffset);
     EXPECT_EQ(PacketCrc(body), standard(std::string("\x66\x00\x0E\x72\x40", 5) + body));
     EXPECT_NE(PacketCrc(body), standard(body));
+}
+
+TEST(ReadValidPacket, RefusesAnySingleFlippedBit)
+{
+    const std::string good = Packet(1, 5, 2, Bits().Mcu(10, 3, -2));
+    ASSERT_TRUE(ReadValidPacket(good).has_value());
+    for (std::size_t bit = 0; bit < 8 * kPacketSize; ++bit)
+        EXPECT_FALSE(ReadValidPacket(FlipBit(good, bit)).has_value()) << bit;
 }
 
 TEST(ReadValidPacket, TakesOnlySoundPackets)
@@ -91,6 +124,20 @@
         {"no MCU start, any offset", MakePacket(7, 1, 1, 1, kFlags, 0xEE, kNoMcu, ""), true},
         // 4 x 128 x 128 MCUs is 65536, which wraps to 0 in 16 bits.
         {"MCU count wrapped to 0", MakePacket(7, 1, 128, 128, kFlags, 0, 0, ""), false},
+        {"MCU count wrapped to 0, no MCU start",
+            MakePacket(7, 1, 128, 128, kFlags, 0xFF, kNoMcu, ""), true},
+        // 4 x 129 x 128 MCUs is 66048, which wraps to 512.
+        {"last MCU of a wrapped count", MakePacket(7, 1, 129, 128, kFlags, 0, 511, ""), true},
+        {"MCU past a wrapped count", MakePacket(7, 1, 129, 128, kFlags, 0, 512, ""), false},
+        {"MCU 0 in mode 0 of 1 x 1", MakePacket(7, 1, 1, 1, 0x08, 0, 0, ""), true},
+        {"MCU 1 in mode 0 of 1 x 1", MakePacket(7, 1, 1, 1, 0x08, 0, 1, ""), false},
+        {"MCU 1 in mode 1 of 1 x 1", MakePacket(7, 1, 1, 1, 0x09, 0, 1, ""), true},
+        {"MCU 2 in mode 1 of 1 x 1", MakePacket(7, 1, 1, 1, 0x09, 0, 2, ""), false},
+        {"MCU start at offset 0xFF", MakePacket(7, 1, 1, 1, kFlags, 0xFF, 2, ""), false},
+        {"width 0, no MCU start", MakePacket(7, 1, 0, 1, kFlags, 0xFF, kNoMcu, ""), false},
+        {"height 0, no MCU start", MakePacket(7, 1, 1, 0, kFlags, 0xFF, kNoMcu, ""), false},
+        {"empty", std::string(), false},
+        {"header alone", good.substr(0, kPayloadOffset), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadValidPacket(c.record).has_value(), c.valid) << c.what;
@@ -149,6 +196,37 @@
     EXPECT_EQ(Decode({}), "\xFF\xD9");
     EXPECT_EQ(Decode({std::string(218, '\0'), std::string(218, '\xFF'), "short"}), "\xFF\xD9");
     EXPECT_EQ(DecodePacketFile(std::string(100, 'x')), "\xFF\xD9");
+    EXPECT_EQ(DecodePacketFile(std::string()), "\xFF\xD9");
+    EXPECT_EQ(Decode(InvalidRecords()), "\xFF\xD9");
+}
+
+TEST(Decoder, StartsWithTheFirstValidRecord)
+{
+    const std::string p0 = Packet(0, 0, 0, Bits().Mcu(10, 3, -2));
+    const std::vector<std::string> invalid = InvalidRecords();
+    Decoder decoder;
+    EXPECT_FALSE(decoder.Started());
+    for (std::size_t i = 0; i < invalid.size(); ++i) {
+        EXPECT_FALSE(decoder.Feed(invalid[i])) << i;
+        EXPECT_FALSE(decoder.Started()) << i;
+    }
+    EXPECT_TRUE(decoder.Feed(p0));
+    EXPECT_TRUE(decoder.Started());
+    EXPECT_FALSE(decoder.Feed(invalid.back()));
+    EXPECT_TRUE(decoder.Started());
+    EXPECT_EQ(decoder.Finish(), Decode({p0}));
+}
+
+TEST(Decoder, IsNotChangedByInvalidRecordsAmongValidOnes)
+{
+    const std::string p0 = Packet(0, 0, 0, Bits().Mcu(10, 3, -2));
+    const std::string p1 = Packet(1, 0, 1, Bits().Mcu(20, 3, 4));
+    const std::string expected = Decode({p0, p1});
+    const std::vector<std::string> invalid = InvalidRecords();
+    for (std::size_t i = 0; i < invalid.size(); ++i) {
+        const std::string& bad = invalid[i];
+        EXPECT_EQ(Decode({bad, p0, bad, bad, p1, bad}), expected) << i;
+    }
 }
 
 // The first MCU of each packet carries absolute DC values for its first Y block and its chroma
@@ -170,6 +248,11 @@
         Decode({first, third}), Jpeg(Bits().Mcu(10, 3, -2).Mcu(5, 0, 1).Mcu(0, 0, 0).Mcu(5, 0, 5)));
     // Nothing before the first packet: grey (DC 0) up to it, its values as they are.
     EXPECT_EQ(Decode({third}), Jpeg(Bits().Mcu(0, 0, 0).Mcu(0, 0, 0).Mcu(0, 0, 0).Mcu(20, 3, 4)));
+    // Three bytes of an MCU whose start is lost come first: they are passed over.
+    const std::string withRest
+        = Packet(2, 3, 3, Bits().Put(0xA5A5A5, 24).Mcu(20, 3, 4), kLastFlags);
+    EXPECT_EQ(Decode({withRest}), Decode({third}));
+    EXPECT_EQ(Decode({first, withRest}), Decode({first, third}));
     // Nothing after the last packet: flat MCUs to the end.
     EXPECT_EQ(Decode({first}), Jpeg(Bits().Mcu(10, 3, -2).Mcu(5, 0, 1).Mcu(0, 0, 0).Mcu(0, 0, 0)));
 }
@@ -199,6 +282,25 @@
         expected.Mcu(0, 0, 0);
     const std::string header = JpegHeader(ReadPacketHeader(first));
     EXPECT_EQ(Decode({first, second}), header + expected.Bytes(true) + "\xFF\xD9");
+
+    // Without the second packet no value of MCU 102 is known: flat from there to the end.
+    Bits cut = Bits().Mcu(10, 3, -2);
+    for (int mcu = 1; mcu < 102; ++mcu)
+        cut.Mcu(1, 0, 0);
+    Bits resumed = cut;
+    for (int mcu = 102; mcu < 1024; ++mcu)
+        cut.Mcu(0, 0, 0);
+    EXPECT_EQ(Decode({first}), header + cut.Bytes(true) + "\xFF\xD9");
+
+    // A third packet that starts MCU 200 after four bytes of a lost one: flat only up to it.
+    const std::string third = MakePacket(7, 2, 16, 16, kFlags, 4, 200,
+        std::string(4, '\xA5') + Bits().Mcu(50, 3, -2).Bytes());
+    for (int mcu = 102; mcu < 200; ++mcu)
+        resumed.Mcu(0, 0, 0);
+    resumed.Mcu(50 - (10 + 101), 0, 0);
+    for (int mcu = 201; mcu < 1024; ++mcu)
+        resumed.Mcu(0, 0, 0);
+    EXPECT_EQ(Decode({first, third}), header + resumed.Bytes(true) + "\xFF\xD9");
 }
 
 TEST(Decoder, DropsOldPacketsAndRepeats)
@@ -220,6 +322,23 @@
     EXPECT_EQ(DecodePacketFile(p0 + p1 + p1.substr(0, 100)), Decode({p0, p1, p1}));
     EXPECT_EQ(DecodePacketFile(p0 + p1.substr(0, 100)), Decode({p0})); // no longer a packet
     EXPECT_EQ(DecodePacketFile(p0 + p1), Decode({p0, p1}));
+}
+
+TEST(CompletePacketFile, TakesTheMissingTailFromTheRecordBefore)
+{
+    const std::string p0 = Packet(0, 0, 0, Bits().Mcu(10, 3, -2));
+    const std::string p1 = Packet(1, 0, 1, Bits().Mcu(20, 3, 4));
+    // No record before the short one: nothing is left.
+    EXPECT_TRUE(CompletePacketFile(std::string()).empty());
+    EXPECT_TRUE(CompletePacketFile(p0.substr(0, kPacketSize - 1)).empty());
+    // Whole records stay as they are.
+    EXPECT_EQ(CompletePacketFile(p0), p0);
+    EXPECT_EQ(CompletePacketFile(p0 + p1), p0 + p1);
+    for (const std::size_t length : {std::size_t {1}, kCrcOffset, kPacketSize - 1}) {
+        const std::string part = p0.substr(0, length);
+        EXPECT_EQ(CompletePacketFile(p0 + p1 + part), p0 + p1 + part + p1.substr(length))
+            << length;
+    }
 }
 
 // Where the camera's ground tools write a second header (and crash), the header is written
